The patch cell tests only halve a side evenly: a side gets no split points, one in the middle, or three at equal distances. A finer neighbour can just as well refine one half of a shared side and leave the other half whole, and no test covers that shape. The cell fixture should be able to build such sides, with either half refined. The existing tests for collected split points, for the fans before the flips and for the finished triangulation should cover both variants, because a missed split point opens a crack. Existing cases must keep their present meaning.

The fixture turns a count into a tree of halvings in Side. A count of 1 or more halves the whole edge, and a count of 3 or more then halves both halves. The results are a whole edge, one halving, or a tree in which both halves are split to the same depth. The two children of the first halving are therefore always alike, either both whole or both split.

That symmetry is the gap. The comment in PatchMesh.h says that CollectEdgeVertices visits the first half, the middle vertex and then the second half. With symmetric trees, code that looked at one half to decide whether the other is split would still give the right points. A side with one refined half has to descend on one side and stop on the other. Real subdivision very probably produces such sides, because SubdividePatch records a patch as a leaf or halves it according to that patch's own flatness.

The comment on the constructor rules out a count of 2, but the code does not reject it. With splits {0, 0, 0, 2}, Side halves the right edge once and skips the second block, because 2 is below 3. The cell then has a single split point at y = 5, although two were requested. A case that expected k = 2 would be looking at a k = 1 cell. So 2 is the natural value for the missing shape, and no present case passes it, which means that giving it a meaning changes no existing case.

The count alone does not say which half is refined, and both variants matter because they exercise opposite branches. I considered a special value such as -2 for the second half, but then the entries would no longer be plain numbers of split points. I also considered letting tests split edges themselves after construction, but Split is private, and splitPoints would have to be kept in step by hand. A trailing constructor parameter, refineSecondHalf, defaulting to false, is simpler. Calls that give one or two arguments compile as before, including the one that passes 70000 filler vertices.

The parameter applies to every side with a count of 2 in the same fixture. That is enough for what I want to pin down, and a flag for each side would make the case tables harder to read. In Side, a count of 3 must still halve the first half before the second, because the comment on splitPoints describes the creation order 5, 2.5, 7.5. I keep the two calls in that order and only give each its own condition. The first halving still runs before either half index is read.

For the top side with a count of 2, the fixture makes x = 5 and then x = 2.5 by default, or x = 5 and then x = 7.5 with the flag set. Collected forward, the first variant must give 2.5, 5 and the second 5, 7.5. The first one already differs from the creation order, so a collector that returned vertices in the order they were made would fail. All these coordinates are exact in a float, so plain equality is safe. The backward collection must be the exact reverse, and I compare it by vertex index, as the balanced test does.

I run the collection check on the top and the right side, since one runs along x and the other along y. They also share the corner X, where the top side ends and the right side starts, so the two are not mirror images of each other around the cell. Both are described by distance from their first vertex, so one expected list serves both.

In the fan test, the existing rule is that k split points on the right side give k + 1 faces on X's side of the diagonal. For k = 2 that is 3 faces, and the P-Y-Q face makes 4 in all. The rule depends on the number of points and not on their spacing, so both variants expect 3. Case gets the flag with a default of false, which lets the three present rows stay as they are.

The coverage test needs the flag too, so its bare array of counts becomes an array of small records. The five present rows keep their counts. I add {2, 0, 0, 0} for a single uneven side, {0, 2, 1, 2} for uneven sides mixed with a whole and an evenly halved one, and {2, 2, 2, 2} for uneven sides all round, each with both variants. The face count is the number of split points plus 2, so these rows expect 4, 7 and 10 faces.

The flips are where I would look first if one of these rows failed. Unevenly spaced points make quadrilaterals with collinear corners and sides of different lengths, so a flip may choose different diagonals than it does in the balanced cells. I do not assert which diagonals survive, because that would tie the tests to the order of the flips. The total area of 100 and the use of every split point hold whatever the flips choose.

@@ -19,12 +19,14 @@
 namespace {
 
 // A square cell P (0, 0), X (10, 0), Y (0, 10), Q (10, 10) (y grows downwards) whose sides get
-// the given numbers of evenly spaced split points, made by halving.
+// the given numbers of split points, made by halving: evenly spaced for 1 and 3, uneven for 2.
 class CellFixture {
 public:
-    // The counts go top, left, bottom, right and must be 0, 1 or 3. firstVertex puts that many
+    // The counts go top, left, bottom, right and must be 0, 1, 2 or 3. firstVertex puts that many
     // filler vertices far outside the cell, which raises the indices of everything added later.
-    explicit CellFixture(const int splits[4], int firstVertex = 0)
+    // A side with 2 has only one of its halves halved again, as when a neighbour is finer along
+    // part of the side: the first half, or the second one when refineSecondHalf is set.
+    explicit CellFixture(const int splits[4], int firstVertex = 0, bool refineSecondHalf = false)
     {
         for (int i = 0; i < firstVertex; ++i)
             mesh.AddVertex({-1000, -1000}, {}, 0);
@@ -34,10 +36,10 @@
         Q = mesh.AddVertex({10, 10}, {}, -1);
         // Top and bottom run left to right, left and right run downwards; this direction decides
         // the order in which split points are collected.
-        cell.top = Side(P, X, splits[0]);
-        cell.left = Side(P, Y, splits[1]);
-        cell.bottom = Side(Y, Q, splits[2]);
-        cell.right = Side(X, Q, splits[3]);
+        cell.top = Side(P, X, splits[0], refineSecondHalf);
+        cell.left = Side(P, Y, splits[1], refineSecondHalf);
+        cell.bottom = Side(Y, Q, splits[2], refineSecondHalf);
+        cell.right = Side(X, Q, splits[3], refineSecondHalf);
     }
 
     CPatchMesh mesh;
@@ -47,17 +49,18 @@
     std::vector<int32_t> splitPoints;
 
 private:
-    // 1 split point: one halving; 3: a halving and both halves halved again.
-    int32_t Side(int32_t a, int32_t b, int splits)
+    // 1 split point: one halving; 2: a halving and one half halved again; 3: a halving and both
+    // halves halved again.
+    int32_t Side(int32_t a, int32_t b, int splits, bool refineSecondHalf)
     {
         const int32_t edge = mesh.AddEdge(a, b);
         if (splits >= 1)
             Split(edge);
         // The first Split must have run, because the halves read here are the ones it made.
-        if (splits >= 3) {
+        if (splits >= 3 || (splits == 2 && !refineSecondHalf))
             Split(mesh.GetEdge(edge).firstHalf);
+        if (splits >= 3 || (splits == 2 && refineSecondHalf))
             Split(mesh.GetEdge(edge).secondHalf);
-        }
         return edge;
     }
     void Split(int32_t edge)
@@ -108,6 +111,29 @@
     EXPECT_TRUE(forward.empty());
 }
 
+TEST(PatchMesh, CollectsSplitPointsOfUnevenlyHalvedSides)
+{
+    const int splits[4] = {2, 0, 0, 2};
+    for (const bool refineSecondHalf : {false, true}) {
+        CellFixture f(splits, 0, refineSecondHalf);
+        const std::vector<float> expected =
+            refineSecondHalf ? std::vector<float>{5.0f, 7.5f} : std::vector<float>{2.5f, 5.0f};
+        for (const int32_t edge : {f.cell.top, f.cell.right}) {
+            std::vector<int32_t> forward, backward;
+            f.mesh.CollectEdgeVertices(edge, forward);
+            f.mesh.CollectEdgeVerticesBackward(edge, backward);
+            // The distance from the side's first vertex: the top runs along x, the right along y.
+            std::vector<float> along;
+            for (int32_t v : forward) {
+                const CFPoint& p = f.mesh.GetVertices()[v].position;
+                along.push_back(edge == f.cell.top ? p.x : p.y);
+            }
+            EXPECT_EQ(along, expected) << "edge " << edge;
+            EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend())) << "edge " << edge;
+        }
+    }
+}
+
 TEST(PatchMesh, CellFansBeforeTheFlips)
 {
     struct Case {
@@ -116,14 +142,17 @@
         // Faces on X's side of the diagonal P-Q: k split points on the right side give k + 1, so k
         // = 3 gives 4, and P-Y-Q makes 5 in all.
         int firstHalfFaces;
+        bool refineSecondHalf = false;
     };
     const std::vector<Case> cases = {
         {"no split points", {0, 0, 0, 0}, 1},
         {"only the right side, k = 3", {0, 0, 0, 3}, 4},
         {"only the right side, k = 1", {0, 0, 0, 1}, 2},
+        {"only the right side, k = 2, first half refined", {0, 0, 0, 2}, 3},
+        {"only the right side, k = 2, second half refined", {0, 0, 0, 2}, 3, true},
     };
     for (const Case& c : cases) {
-        CellFixture f(c.splits);
+        CellFixture f(c.splits, 0, c.refineSecondHalf);
         CTriMesh tri;
         f.mesh.BuildCellMesh(f.cell, tri);
         ASSERT_EQ(tri.GetFaceCount(), c.firstHalfFaces + 1) << c.name;
@@ -152,9 +181,19 @@
 
 TEST(PatchMesh, TriangulatedCellsCoverTheCellThroughEverySplitPoint)
 {
-    const int table[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 3, 1, 0}, {3, 1, 3, 1}, {1, 3, 0, 3}};
-    for (const auto& splits : table) {
-        CellFixture f(splits);
+    struct Case {
+        int splits[4];
+        bool refineSecondHalf = false;
+    };
+    const std::vector<Case> table = {
+        {{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{0, 3, 1, 0}}, {{3, 1, 3, 1}}, {{1, 3, 0, 3}},
+        // Unevenly halved sides, each with either half refined.
+        {{2, 0, 0, 0}}, {{2, 0, 0, 0}, true},
+        {{0, 2, 1, 2}}, {{0, 2, 1, 2}, true},
+        {{2, 2, 2, 2}}, {{2, 2, 2, 2}, true},
+    };
+    for (const Case& c : table) {
+        CellFixture f(c.splits, 0, c.refineSecondHalf);
         // A polygon of n + 4 corners takes n + 2 triangles: splits {3, 1, 3, 1} give n = 8, so 10
         // faces and 30 indices.
         const int faces = static_cast<int>(f.splitPoints.size()) + 2;
